The enemy condition tests keep their one enemy at the origin, so the distance from the enemy to the player always equals the player's distance from the origin. A range check that ignored where the enemy stands would still pass. The tests also ask about a single enemy, although one condition object can be shared. Please cover enemies standing away from the origin, both for the distance now and for the perceived distance. Also show that one condition object, for range or for intention, answers for the enemy it is asked about. The existing cases must keep their expectations.

The comment on playerAt in RangeCase says that the enemy stands at the origin, and the loop agrees with it: each case moves Player::instance and sets the perceived distance, but leaves the enemy's transform alone. PlayerInRange computes engine::Vec3::Distance between source.transform().position() and the player's position. With the source at (0, 0, 0) that subtraction changes nothing, so the enemy's half of the calculation has no effect on any result in the table.

That makes the table blind to a plausible mistake. If IsMet compared the magnitude of the player's position with the range and forgot the source, the answers would be the same as now. In a real fight the enemy is probably seldom at the origin, so such a mistake would break the behaviour that matters while the tests stayed green. The condition itself is correct as it stands; the weakness is only in what the tests can tell apart.

The second blind spot concerns sharing. The Condition header says that one condition object may guard any number of transitions and keeps only what it was built with. The fixture builds a single enemy, so no test can show that a condition which has just answered for one enemy answers correctly for the next. A source stored on the first ask is the kind of fault that only two enemies with different states can expose.

For the positions I extend the existing table and do not write a separate test, because the loop already does the setting and asking. A new enemyAt member goes at the end of RangeCase with the origin as its default. Placing it next to playerAt would read slightly better, but it would force a value into every present row for no gain. With the default, those rows keep their text and their meaning, and the comment on playerAt moves to the member it now describes. The loop sets the enemy's position for every case, so a row without an enemyAt puts the enemy back at the origin and the order of the rows does not matter.

I choose the new positions so that a measurement from the origin would reverse the result. With the player at (103, 4, 0), the enemy at (100, 0, 0) and a range of 5, the difference is (3, 4, 0), the distance is exactly 5 and the condition holds. Under the present loop the enemy would stay at the origin, the distance would be about 103 and the same player position would be refused. In the opposite direction, a player at the origin and an enemy at (6, 8, 0) are 10 apart, so a range of 9 must refuse, whereas a distance from the origin would be 0 and would pass.

One more position catches a subtler error. With the enemy at (-3, 0, 0) and the player at (3, 0, 0) the distance is 6, so a range of 5 refuses. Code that compared how far each of them is from the origin would find no difference between them and accept. The last new row uses the perceived distance: the enemy is 100 from the player but remembers 8, and with a range of 10 the condition must hold. This shows that the enemy's own place is ignored in that mode, just as the player's place is.

For the shared condition I need a second enemy at a chosen position, so the fixture gets a small AddEnemy helper next to AddPlayer. It does not have to close the build scope, because SetUp does that before a test body runs. The range test places one enemy 2 from the player with a perceived distance of 50, and the other 50 away with a perceived distance of 2. With a range of 5 the two enemies get opposite answers, and switching the mode swaps them. The first enemy is asked again after the second, so an answer kept from the previous ask would also show.

IsDesiredState deserves the same treatment, because it too reads its value from the source passed to IsMet. One enemy wants to block and the other wants to dodge away, and a single condition for BLOCK must hold for the first only. Swapping the two intentions must then swap the answers, which also rules out a result that depends on which enemy was asked first.

All the distances that sit exactly on a range come from whole numbers that a float represents exactly, so the inclusive comparison needs no tolerance. The file's opening comment should mention the second enemy as well, since it explains how the fixture is meant to be used. Nothing outside the tests has to change, because each new expectation follows from what IsMet already does.

@@ -2,7 +2,8 @@
  * Tests how an enemy judges the player's distance and its own intention. The fixture supplies one
  * enemy and no player, so a test that needs a player calls AddPlayer first and then reaches it
  * through Player::instance. Positions, the remembered distance and the desired behaviour are
- * changed between asks to show which of them each condition reads.
+ * changed between asks to show which of them each condition reads. A test that needs a second enemy
+ * calls AddEnemy; asking one condition about both shows that each is judged by its own state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 protected:
     EnemyConditionsTest() { enemy = Make("Enemy")->AddComponent<TestEnemy>(); }
 
+    // One more enemy beside the fixture's own.
+    TestEnemy* AddEnemy(engine::Vec3 at) {
+        TestEnemy* added = Make("Another enemy")->AddComponent<TestEnemy>();
+        added->transform().SetPosition(at);
+        return added;
+    }
+
     Player* AddPlayer(engine::Vec3 at) {
         Player* player = Make("Player")->AddComponent<Player>();
         player->transform().SetPosition(at);
@@ -36,13 +44,14 @@
 
 struct RangeCase {
     std::string name;
-    engine::Vec3 playerAt;   // the enemy stands at the origin
+    engine::Vec3 playerAt;
     float perceived;         // the distance the enemy saw at its last reaction
     float range;
     // False measures the distance at the moment of the ask; true uses perceived and ignores where
-    // the player stands now.
+    // the player and the enemy stand now.
     bool usingReactionSpeed;
     bool expected;
+    engine::Vec3 enemyAt = {};  // the origin unless the case names another place
 };
 
 TEST_F(EnemyConditionsTest, PlayerInRangeByDistanceNowOrAsLastPerceived) {
@@ -56,9 +65,16 @@
         {"perceived far while the player stands close", {1, 0, 0}, 50, 10, true, false},
         {"perceived close while the player has moved away", {100, 0, 0}, 8, 10, true, true},
         {"perceived at the range's edge", {100, 0, 0}, 10, 10, true, true},
+        // These name the enemy's place last. Measured from the origin instead of from the enemy, the
+        // first three distances would be about 103, 0 and 3, and each answer would be reversed.
+        {"close together, far from the origin", {103, 4, 0}, 0, 5, false, true, {100, 0, 0}},
+        {"the enemy away from a player at the origin", {}, 0, 9, false, false, {6, 8, 0}},
+        {"on opposite sides of the origin", {3, 0, 0}, 0, 5, false, false, {-3, 0, 0}},
+        {"perceived close while the enemy stands far away", {}, 8, 10, true, true, {100, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        enemy->transform().SetPosition(c.enemyAt);
         Player::instance->transform().SetPosition(c.playerAt);
         enemy->knownPlayerState.distanceValue = c.perceived;
         EXPECT_EQ(PlayerInRange<TestEnemy>(c.range, c.usingReactionSpeed).IsMet(*enemy), c.expected);
@@ -82,4 +98,37 @@
     EXPECT_EQ(PlayerInRange<TestEnemy>(1, false).ToString(), "PlayerInRange");
 }
 
+TEST_F(EnemyConditionsTest, OneRangeConditionJudgesEachEnemyByItself) {
+    // The fixture's enemy is 2 from the player but perceived 50; the other is 50 away but
+    // perceived 2. So their answers differ, and they swap with the way of measuring.
+    AddPlayer({10, 0, 0});
+    enemy->transform().SetPosition(engine::Vec3{8, 0, 0});
+    enemy->knownPlayerState.distanceValue = 50;
+    TestEnemy* other = AddEnemy({60, 0, 0});
+    other->knownPlayerState.distanceValue = 2;
+
+    const PlayerInRange<TestEnemy> inRangeNow(5, false);
+    EXPECT_TRUE(inRangeNow.IsMet(*enemy));
+    EXPECT_FALSE(inRangeNow.IsMet(*other));
+    EXPECT_TRUE(inRangeNow.IsMet(*enemy));
+
+    const PlayerInRange<TestEnemy> inRangeAsPerceived(5, true);
+    EXPECT_FALSE(inRangeAsPerceived.IsMet(*enemy));
+    EXPECT_TRUE(inRangeAsPerceived.IsMet(*other));
+    EXPECT_FALSE(inRangeAsPerceived.IsMet(*enemy));
+}
+
+TEST_F(EnemyConditionsTest, OneDesiredStateConditionJudgesEachEnemyByItself) {
+    TestEnemy* other = AddEnemy({});
+    const IsDesiredState<TestEnemy> wantsToBlock(Behaviour::BLOCK);
+    enemy->desiredBehaviour = Behaviour::BLOCK;
+    other->desiredBehaviour = Behaviour::DODGE_AWAY;
+    EXPECT_TRUE(wantsToBlock.IsMet(*enemy));
+    EXPECT_FALSE(wantsToBlock.IsMet(*other));
+    enemy->desiredBehaviour = Behaviour::DODGE_AWAY;
+    other->desiredBehaviour = Behaviour::BLOCK;
+    EXPECT_FALSE(wantsToBlock.IsMet(*enemy));
+    EXPECT_TRUE(wantsToBlock.IsMet(*other));
+}
+
 }  // namespace
